The editor button tests can pass without the click they are about. When a click on "Save && Apply" or Cancel misses, the dialog stays open and the test support aborts it. An aborted dialog saves and posts nothing, which is what the unchanged-file step and the Cancel step expect, so both pass without testing anything.

These tests should fail unless the clicked button itself closes the dialog with its own answer. The Cancel step should also prove that there was an edit to discard. Cancelling an edited file needs the same coverage: file untouched, nothing posted.

The weakness is in how the button tests end a dialog. In the first step of the unchanged-file test, the code asserts that the apply button is enabled, calls `guitest::ClickOk` and leaves the lambda. Nothing there looks at the dialog after the click. The expectations that follow are all about absence: `m_saved` is 0, the modification time is still `old`, and the file still holds `original`.

That matters because of what `WhenModal` does once the action returns. If the dialog is still modal, it calls `EndModal(wxID_ABORT)`, so that a failed test cannot hang the run. This is a sensible safety net, but it also turns a missed click into an orderly close. The caller of the dialog reads the editor only after `wxID_OK`, so an abort probably takes the same path as Cancel.

Take the unchanged file with the text "x = 1\n" and suppose the click lands beside the button. Under the present lines the dialog is aborted, `m_saved` stays 0, the time stays `old` and the content stays "x = 1\n". Every expectation holds, although "Save && Apply" was never pressed. The comparison that decides whether an unchanged text is written may never have run, and that comparison is the point of the step.

The Cancel step of the code button has the same hole. It types "y", clicks the window with the id `wxID_CANCEL` and then expects `m_saved` to be 2 and the code to be "x = 12". An aborted dialog gives exactly those values. There is a second gap too: if the "y" never reached the editor, there was nothing to discard, and the unchanged code again proves nothing.

The steps that expect a save are safer, because a missed click leaves `m_saved` one short and they fail. Their failure is misleading, though: it reports a missing event when the real trouble is a dialog that never closed. I want these steps to use the same check, so that the first message names the actual cause.

I put the check in `EditorButtonTest`, since the file button's and the code button's tests both derive from it. `ExpectClosed` waits until the dialog is no longer modal and then compares `GetReturnCode()` with the expected answer. `Apply` waits for the button to be enabled, clicks it and expects `wxID_OK`. `Cancel` finds its button, clicks it and expects `wxID_CANCEL`. With the missed click from the example, the wait in `ExpectClosed` now runs out and the test fails with "the click left the dialog open", before the abort can hide anything.

The check has to run inside the action, while the dialog object is certainly alive. `WhenModal` itself calls `IsModal()` on the dialog after the action returns, so reading it and the return code at the end of the action is safe. Checking after `ClickAndAct` would be too late: by then the abort has already happened, and the button has probably destroyed its dialog. Changing `WhenModal` to report an abort as a failure is not an option either, because other actions rely on it: a step that only looks at the editor may leave the dialog open for it to end.

Both halves of `ExpectClosed` are needed. The modal state alone would accept a dialog that closed for another reason, for example if a click meant for "Save && Apply" hit Cancel. In the unchanged-file step that mistake would also leave the file alone. The return code tells the two apart, and the wait comes first so that a slow delivery of the click does not turn into a false failure.

The first step of the file test currently asserts that the button is enabled at once, without waiting. `Apply` waits for it, so using only the helper there would loosen the check. I therefore keep the immediate assertion in front of the call. The other places that apply already wait in the same way, so the local `clickOk` lambda in the code button's test has no purpose left and `Apply` takes over its job.

For the Cancel step I move the caret to the start with Ctrl+Home before typing, so that the result does not depend on where the dialog leaves the caret. With the code at "x = 12", typing "y" must give "yx = 12" in the editor, and the test says so before it cancels. After that, `m_saved` at 2 and `GetCode()` at "x = 12" really show that an edit was discarded.

The file button's save test covers an unchanged apply and a changed apply, but not a changed text that is cancelled. That is the case where a wrong write would cost the user their file, and it is only worth testing now that a cancel can be told from an abort. The new test opens a file holding "x = 1\n" and dated one hour back, types "# more" at the start and checks that the editor shows "# morex = 1\n". It then cancels and expects no event, the old time and the original content. The time matters as well as the content, because rewriting the same bytes would otherwise go unnoticed.

All of these expectations follow from what the dialog already promises: `wxID_OK` belongs to "Save && Apply", and the dialog saves nothing by itself. For Cancel I rely on the toolkit's standard handling of a button with the id `wxID_CANCEL`, which ends the dialog with that same id. One thing still to be checked is that `guitest::ClickOk` does nothing more with the dialog after the click that could disturb the return code, which is unlikely for a helper that clicks a button.

@@ -298,6 +298,30 @@
             m_title = answer.GetTitles()[0];
     }
 
+    // Clicks "Save && Apply" once the check allows it; the click must close
+    // the dialog.
+    void Apply(ScintillaEditorDialog& dialog)
+    {
+        ASSERT_TRUE(guitest::WaitFor([&] { return dialog.GetApplyButton()->IsEnabled(); }));
+        guitest::ClickOk(m_input, &dialog);
+        ExpectClosed(dialog, wxID_OK);
+    }
+    // Clicks Cancel; the click must close the dialog.
+    void Cancel(ScintillaEditorDialog& dialog)
+    {
+        wxWindow* cancel = dialog.FindWindow(wxID_CANCEL);
+        ASSERT_NE(cancel, nullptr);
+        guitest::ClickMiddle(m_input, cancel);
+        ExpectClosed(dialog, wxID_CANCEL);
+    }
+    // The dialog was closed with `answer`. To be asked inside `act`: a dialog
+    // still open after it is aborted, which looks like a cancelled one.
+    void ExpectClosed(ScintillaEditorDialog& dialog, int answer)
+    {
+        EXPECT_TRUE(guitest::WaitFor([&] { return !dialog.IsModal(); })) << "the click left the dialog open";
+        EXPECT_EQ(dialog.GetReturnCode(), answer);
+    }
+
     wxFrame* m_frame = MakeFrame();
     wxPanel* m_panel = nullptr;
     int m_saved = 0; // events posted by the button
@@ -397,7 +421,7 @@
 
     ClickAndAct([&](ScintillaEditorDialog& dialog) {
         ASSERT_TRUE(dialog.GetApplyButton()->IsEnabled());
-        guitest::ClickOk(m_input, &dialog);
+        Apply(dialog);
     });
     guitest::Flush();
     EXPECT_EQ(m_saved, 0);
@@ -409,14 +433,37 @@
         m_input.Key(WXK_HOME, wxMOD_CONTROL);
         m_input.Type("# more");
         m_input.Key(WXK_RETURN);
-        ASSERT_TRUE(guitest::WaitFor([&] { return dialog.GetApplyButton()->IsEnabled(); }));
-        guitest::ClickOk(m_input, &dialog);
+        Apply(dialog);
     });
     guitest::Flush();
     EXPECT_EQ(m_saved, 1);
     EXPECT_EQ(ReadFile(path), "# more\n" + original);
 }
 
+// Cancel after an edit drops the text: the file is not written and nothing
+// is posted.
+TEST_F(PythonFileButtonTest, CancelKeepsTheFile)
+{
+    EnsureWorkspace();
+    const std::string original = "x = 1\n";
+    const fs::path path = WriteFile("cancel.py", original);
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(path, old);
+    m_button->SetFile(wxString::FromUTF8(path.string()));
+
+    ClickAndAct([&](ScintillaEditorDialog& dialog) {
+        ASSERT_TRUE(m_input.Focus(dialog.GetEditor()));
+        m_input.Key(WXK_HOME, wxMOD_CONTROL);
+        m_input.Type("# more");
+        EXPECT_EQ(dialog.GetEditor()->GetText(), "# morex = 1\n");
+        Cancel(dialog);
+    });
+    guitest::Flush();
+    EXPECT_EQ(m_saved, 0);
+    EXPECT_EQ(fs::last_write_time(path), old);
+    EXPECT_EQ(ReadFile(path), original);
+}
+
 // ---- the code button ----------------------------------------------------------
 
 class PythonCodeButtonTest : public EditorButtonTest
@@ -438,13 +485,9 @@
 {
     EnsureWorkspace();
     EXPECT_EQ(m_button->GetButton()->GetLabel(), "Edit python code");
-    auto clickOk = [&](ScintillaEditorDialog& dialog) {
-        ASSERT_TRUE(guitest::WaitFor([&] { return dialog.GetApplyButton()->IsEnabled(); }));
-        guitest::ClickOk(m_input, &dialog);
-    };
     ClickAndAct(m_button->GetButton(), [&](ScintillaEditorDialog& dialog) {
         EXPECT_EQ(dialog.GetEditor()->GetText(), "x = 1");
-        clickOk(dialog);
+        Apply(dialog);
     });
     guitest::Flush();
     EXPECT_EQ(m_title, "Edit python code");
@@ -455,7 +498,7 @@
         ASSERT_TRUE(m_input.Focus(dialog.GetEditor()));
         m_input.Key(WXK_END, wxMOD_CONTROL);
         m_input.Type("2");
-        clickOk(dialog);
+        Apply(dialog);
     });
     guitest::Flush();
     EXPECT_EQ(m_saved, 2);
@@ -463,8 +506,10 @@
 
     ClickAndAct(m_button->GetButton(), [&](ScintillaEditorDialog& dialog) {
         ASSERT_TRUE(m_input.Focus(dialog.GetEditor()));
+        m_input.Key(WXK_HOME, wxMOD_CONTROL);
         m_input.Type("y");
-        guitest::ClickMiddle(m_input, dialog.FindWindow(wxID_CANCEL));
+        EXPECT_EQ(dialog.GetEditor()->GetText(), "yx = 12");
+        Cancel(dialog);
     });
     guitest::Flush();
     EXPECT_EQ(m_saved, 2);
